In the race report's main function, every summary figure is a separate local variable. Adding or changing a measure means matching up a declaration, a line in the loop and a printf argument by hand. The conversion from frames to seconds is also spelled out each time it is needed. Please tidy this up so that the totals are kept together, the conversion exists once, and main reads as a short sequence: drive the races, print each one, print the summary. The printed report must stay exactly the same, because we compare its output between versions of the game.

The main function does three jobs at once. It drives the races, it formats one table row per race, and it accumulates and prints the summary. The accumulation uses nine loose int variables, declared on two lines above the table heading: withWreck, wrecks, opponents, beforeResults, withinAMinute, playerFinished, placeSum, stalledFrames and longStalls. Each of them has its own statement in the loop and is used again in the summary's printf calls.

This is awkward because a report like this tends to gain measures. A new one has to be declared in one place, accumulated in a second and printed in a third, and nothing ties the three together. Some of the names also differ from the fields they come from: beforeResults sums finishedBeforeResults, and withinAMinute sums finishedWithinAMinute. A reader has to follow the loop to see that they are the same quantity.

The second repetition is the conversion to seconds. The expression that divides by static_cast<double>(kFramesPerSecond) appears three times: for stalledFrames and longestStall in the row, and for the summed stalledFrames in the summary. The cast matters, since without it the division would be between integers and the %.1f argument would have the wrong type. A detail like that should be written once.

I put the totals into a struct, ReportTotals, next to RaceOutcome, with an Add member that takes one outcome. The accumulation rules then sit directly under the fields they fill. Where a total other than placeSum is the plain sum of an outcome field I give it that field's name, so finishedBeforeResults means the same thing for one race and for the whole report. The conversion becomes a small constexpr function, Seconds, beside the frame constants it depends on.

The formatting goes into two functions at the end of the anonymous namespace: PrintRace for a row and PrintSummary for the closing block. After that, main's loop is three steps: drive the race, print its outcome, add it to the totals. The column heading stays in main, above the loop, because it is printed once, before any race has an outcome. I considered leaving the printf calls in main and only grouping the variables. That would fix the bookkeeping, but main would still be mostly format strings.

Another option is to keep every RaceOutcome in a vector and compute the figures at the end. I don't want that. Each row should still be printed as soon as its race is over, because the races are simulated one after another and the rows show progress. Running totals are all the summary needs, so storing the outcomes would only add state.

One subtle point is the number of races in the summary's first line. Today it prints the races variable, which comes straight from the command line through std::atoi. If I counted calls to Add instead, an argument of -1 would print 0 where it prints -1 now. That is a silly input, but the output is supposed to stay the same, so PrintSummary takes races as a parameter and ReportTotals does not count.

Take two races as an example. The first has 2 wrecks, place 2, a finished player, 1350 stalled frames and a longest stall of 900 frames. The second has no wreck, no finish, place 0, 135 stalled frames and a longest stall of 90. The present lines print 15.0 and 10.0 in the first row's last two columns, and 1.5 and 1.0 in the second's. The summary shows 1 race with a wreck, 2 wrecks in all, 16.5 s stalled, 1 race with a long stall, and 1 finished race with an average place of 2.00.

With the new lines, Seconds(1350) is 1350 / 90.0, again 15.0, and Seconds(900) is 10.0. Add leaves withWreck at 1, wrecks at 2, stalledFrames at 1485, longStalls at 1, playerFinished at 1 and placeSum at 2. PrintSummary therefore prints the same 16.5 and 2.00. The frames are still summed as integers and converted once at the end, so no rounding creeps in from adding per-race seconds.

The edge cases carry over as they are. With no finished race, the average place is left out, and the playerFinished > 0 check that prevents a division by zero moves along with its printf. The long-stall condition remains o.longestStall >= kLongStall, so a stall of exactly 900 frames counts. The summary text says "over 10 s", which is slightly loose for that boundary, but rewording it would change the report and does not belong in this clean-up. The place sum still takes o.place from every race. For a race without a finish that value is probably 0, and in any case the sum is formed just as before.

Nothing outside this program should be affected. The new struct and functions live in the anonymous namespace, and they use only std::printf and types that are already in use here. The command-line arguments, their defaults of 30 races and first seed 1, the working directory and the audio driver setting are not touched. The format strings, including their column widths and padding, have to be carried over character for character, since that is where a refactoring like this is most likely to slip.

The program is a report and sets no targets, so it has no assertions to extend. The useful check is to run it before and after with the same race count and first seed and compare the two outputs byte for byte. That comparison assumes a race is fully determined by its seed, which is the point of passing one but still has to be confirmed by running the same version twice. A run with 0 races is worth including as well: it should print the heading and a summary of zeros without an average place.

@@ -39,6 +39,9 @@
 // A stall this long is counted in the summary.
 constexpr int kLongStall = 10 * kFramesPerSecond;
 
+// A number of frames as seconds of play.
+constexpr double Seconds(int frames) { return frames / static_cast<double>(kFramesPerSecond); }
+
 struct RaceOutcome {
   int wrecks = 0;
   int opponents = 0;
@@ -50,6 +53,31 @@
   int frames = 0;
   int stalledFrames = 0;  // summed over the opponents
   int longestStall = 0;   // frames, the longest of any opponent
+};
+
+// What the outcomes of a report's races add up to.
+struct ReportTotals {
+  int withWreck = 0;  // races
+  int wrecks = 0;
+  int opponents = 0;
+  int finishedBeforeResults = 0;
+  int finishedWithinAMinute = 0;
+  int playerFinished = 0;  // races
+  int placeSum = 0;
+  int stalledFrames = 0;
+  int longStalls = 0;  // races whose longest stall reached kLongStall
+
+  void Add(const RaceOutcome& o) {
+    withWreck += o.wrecks > 0 ? 1 : 0;
+    wrecks += o.wrecks;
+    opponents += o.opponents;
+    finishedBeforeResults += o.finishedBeforeResults;
+    finishedWithinAMinute += o.finishedWithinAMinute;
+    playerFinished += o.playerFinished ? 1 : 0;
+    placeSum += o.place;
+    stalledFrames += o.stalledFrames;
+    longStalls += o.longestStall >= kLongStall ? 1 : 0;
+  }
 };
 
 int FinishedOpponents(const game::TRace& race) {
@@ -134,6 +162,31 @@
   return outcome;
 }
 
+// One race's row of the table.
+void PrintRace(uint64_t seed, const RaceOutcome& o) {
+  std::printf("%4llu  %3d  %6d  %5d  %6d  %30d / %d of %d  %9.1f  %9.1f\n",
+              static_cast<unsigned long long>(seed), o.endState, o.frames, o.place, o.wrecks,
+              o.finishedBeforeResults, o.finishedWithinAMinute, o.opponents, Seconds(o.stalledFrames),
+              Seconds(o.longestStall));
+}
+
+void PrintSummary(int races, const ReportTotals& totals) {
+  std::printf("\n%d level-1 races driven by the autopilot:\n", races);
+  std::printf("  races with a wreck:                          %d (%d wrecks in all)\n", totals.withWreck,
+              totals.wrecks);
+  std::printf("  opponents across the finish at the results:  %d of %d\n", totals.finishedBeforeResults,
+              totals.opponents);
+  std::printf("  opponents across it within a minute after:   %d of %d\n", totals.finishedWithinAMinute,
+              totals.opponents);
+  std::printf(
+      "  opponents stalled:                           %.1f s in all, %d races with a stall over 10 s\n",
+      Seconds(totals.stalledFrames), totals.longStalls);
+  std::printf("  races the player finished:                   %d", totals.playerFinished);
+  if (totals.playerFinished > 0)
+    std::printf(" (average place %.2f)", static_cast<double>(totals.placeSum) / totals.playerFinished);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,39 +194,16 @@
   const uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   if (chdir(KARTOVA_GAME_DIR) != 0) std::perror(KARTOVA_GAME_DIR);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  int withWreck = 0, wrecks = 0, opponents = 0, beforeResults = 0, withinAMinute = 0;
-  int playerFinished = 0, placeSum = 0, stalledFrames = 0, longStalls = 0;
+  ReportTotals totals;
   std::printf(
       "seed  end  frames  place  wrecks  opponents finished: at results / in a minute  stalled s  longest "
       "s\n");
   for (int i = 0; i < races; ++i) {
     const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
-    const RaceOutcome o = DriveRace(seed);
-    std::printf("%4llu  %3d  %6d  %5d  %6d  %30d / %d of %d  %9.1f  %9.1f\n",
-                static_cast<unsigned long long>(seed), o.endState, o.frames, o.place, o.wrecks,
-                o.finishedBeforeResults, o.finishedWithinAMinute, o.opponents,
-                o.stalledFrames / static_cast<double>(kFramesPerSecond),
-                o.longestStall / static_cast<double>(kFramesPerSecond));
-    withWreck += o.wrecks > 0 ? 1 : 0;
-    wrecks += o.wrecks;
-    opponents += o.opponents;
-    beforeResults += o.finishedBeforeResults;
-    withinAMinute += o.finishedWithinAMinute;
-    playerFinished += o.playerFinished ? 1 : 0;
-    placeSum += o.place;
-    stalledFrames += o.stalledFrames;
-    longStalls += o.longestStall >= kLongStall ? 1 : 0;
-  }
-  std::printf("\n%d level-1 races driven by the autopilot:\n", races);
-  std::printf("  races with a wreck:                          %d (%d wrecks in all)\n", withWreck, wrecks);
-  std::printf("  opponents across the finish at the results:  %d of %d\n", beforeResults, opponents);
-  std::printf("  opponents across it within a minute after:   %d of %d\n", withinAMinute, opponents);
-  std::printf(
-      "  opponents stalled:                           %.1f s in all, %d races with a stall over 10 s\n",
-      stalledFrames / static_cast<double>(kFramesPerSecond), longStalls);
-  std::printf("  races the player finished:                   %d", playerFinished);
-  if (playerFinished > 0)
-    std::printf(" (average place %.2f)", static_cast<double>(placeSum) / playerFinished);
-  std::printf("\n");
+    const RaceOutcome outcome = DriveRace(seed);
+    PrintRace(seed, outcome);
+    totals.Add(outcome);
+  }
+  PrintSummary(races, totals);
   return 0;
 }
